The fortnight tests should show that a clock the rules forbid us to touch really is left alone. Where time-signal adjustment is off, or the system wants authorisation, a clock quietly moved nearer to true time can still pass, because an error that is too small never looks wrong. For those scenarios, including the silent week with adjustment off, the hourly error should have to follow the clock's own drift throughout. Please also cover a losing clock without authorisation, and a gaining clock with adjustment off while coasting is wanted. Network sync scenarios can stay as they are.

The rows that forbid changes are judged from one side only. The row "time-signal adjustment off" drifts at -2 s a day and carries the limit 28'000 + 200.0, with 0 as its expected shift count. That limit is a ceiling on the true error. It catches a clock that runs away faster than its drift, but not a clock that ends up closer to the true time than it should. For a scenario where nothing may touch the clock, that second failure is the interesting one.

The shift count covers part of this, since `QCOMPARE(report.shifts, shifts)` demands zero. However, `shifts` counts the changes the time service made, so it depends on each change being counted. The hourly `errorMs` values are independent evidence, because they hold the clock's true error whatever the counters say. In the coasting test the checks on `largestCoastStepMs` and `coastStopped` are likewise about what was reported, not about where the clock actually went.

An untouched clock is easy to predict. With a steady drift, its error at a given hour is the error at the first sample plus `secondsPerDay * 1000 / 24` for each hour since. I therefore want the largest departure from that line over all samples, held to a small slack. Counting from `errorMs.front()` means I need no assumption about the error the clock starts with. Checking every hour, and not just the last, also catches a clock that is moved and later put back.

Take the adjustment-off row at -2 s a day. The clock loses about 83.3 ms an hour, so by the last of 336 samples it should stand about 27 917 ms below its first value. Suppose a fault moved it 100 ms towards true time without counting the change. The error would be smaller, so the 28 200 ms ceiling and the zero count would both still hold. Against the drift line the same fault shows as a departure of 100 ms, which exceeds a slack of 50 ms and fails. A clock held at zero all fortnight would slip past the ceiling in the same way, and would miss the line by almost 28 seconds.

The slack has to absorb small differences in when a sample falls before its hour. At 2 s a day, 50 ms is 36 minutes of drift, which is generous for that purpose and still well below a change of a few hundred milliseconds. Mark jitter should not matter, because it belongs to what the radio gives and not to the true error.

I could give each row a new column saying whether the clock is to be left alone, but the scenario already says so through `adjustment` and `unattendedAllowed`. Reading those two fields keeps the rows as they are and applies the check to any later row that sets either of them. I do not use `shifts == 0` as the condition, because the network sync row also expects zero shifts. Network sync may set the clock by itself, so a straight drift line is not something I can demand there. The calculation also assumes a steady drift and no deliberate step, so its comment has to say that `wanderPerDay` and `stepMs` must be zero.

Two fortnight rows are worth adding. One is a clock losing 2 s a day while unattended changes are not allowed, expecting the outcome "n". The other gains 2 s a day with adjustment off and `coast` on, expecting "a", since wanting to coast must not override the switch. Both expect zero shifts, and both stay under 28 seconds of drift, so the existing form of the limit fits them.

In the coasting test the same check belongs where `adjustment` is off. There I also pin the shift count to zero and the number of samples to 24 per day, because an empty list would otherwise satisfy the drift check trivially. For a ten-day scenario that means 240 samples, the last of them about 19 917 ms below the first at -2 s a day.

@@ -14,6 +14,21 @@
 using fortnight::Scenario;
 // Lets Scenario values travel in QTest data columns.
 Q_DECLARE_METATYPE(fortnight::Scenario)
+
+// How far an untouched clock may stray from the straight line of its drift: room for the moment
+// of each sample, far less than any change worth making.
+static const double untouchedSlackMs = 50;
+
+// The largest distance, in ms, between the hourly error and what the clock's own drift alone
+// gives, counted from the first sample. Only for a steady drift: wanderPerDay and stepMs 0.
+static double worstOffDriftMs(const Scenario &scenario, const std::vector<double> &errorMs)
+{
+    const double perHourMs = scenario.secondsPerDay * 1000 / 24;
+    double worst = 0;
+    for (std::size_t hour = 0; hour < errorMs.size(); ++hour)
+        worst = std::max(worst, std::abs(errorMs[hour] - errorMs.front() - perHourMs * double(hour)));
+    return worst;
+}
 
 // Two weeks of a computer left alone, kept by the real keeper and hourly listening: what a
 // person relies on is the clock's true error, hour by hour.
@@ -61,6 +76,11 @@
         // Nothing is shifted, so 14 days at 2 s a day reach 28 s.
         QTest::newRow("time-signal adjustment off") << Scenario{.secondsPerDay = -2, .adjustment = false}
                                                     << 28'000 + 200.0 << 0 << "a";
+        // The drift the other way; and wanting to coast does not override the adjustment switch.
+        QTest::newRow("the system wants authorisation, loses 2 s a day")
+            << Scenario{.secondsPerDay = -2, .unattendedAllowed = false} << 28'000 + 200.0 << 0 << "n";
+        QTest::newRow("time-signal adjustment off, gains 2 s a day, coasting wanted")
+            << Scenario{.secondsPerDay = 2, .adjustment = false, .coast = true} << 28'000 + 200.0 << 0 << "a";
         QTest::newRow("network sync on") << Scenario{.secondsPerDay = 2, .syncOn = true} << 28'000 + 200.0 << 0 << "y";
     }
     void keeps()
@@ -79,6 +99,13 @@
                  qPrintable(QString::number(report.errorMs.back())));
         if (shifts >= 0)
             QCOMPARE(report.shifts, shifts);
+        // Where a rule forbids changes, every hour must show the clock's own drift: worstMs is only
+        // a ceiling, and would pass a clock moved nearer the true time. Network sync is not asked,
+        // as it may set the clock itself.
+        if (!scenario.adjustment || !scenario.unattendedAllowed) {
+            const double offDriftMs = worstOffDriftMs(scenario, report.errorMs);
+            QVERIFY2(offDriftMs <= untouchedSlackMs, qPrintable(QStringLiteral("%1 ms off the drift").arg(offDriftMs)));
+        }
         QVERIFY2(report.outcomes.contains(outcomeSeen), qPrintable(report.outcomes));
         QVERIFY2(report.outcomes.count(QLatin1Char('i')) <= 1, qPrintable(report.outcomes)); // a doubt, once confirmed, is the clock's
     }
@@ -135,6 +162,14 @@
         QVERIFY(report.largestCoastStepMs <= 1000);
         QCOMPARE(report.largestCoastStepMs > 0, steps);
         QCOMPARE(report.coastStopped, stopsItself);
+        // With the adjustment switch off the clock is left alone, heard or silent: no change is
+        // counted, and every hour shows its own drift.
+        if (!scenario.adjustment) {
+            QCOMPARE(report.shifts, 0);
+            QCOMPARE(report.errorMs.size(), std::size_t(scenario.days * 24));
+            const double offDriftMs = worstOffDriftMs(scenario, report.errorMs);
+            QVERIFY2(offDriftMs <= untouchedSlackMs, qPrintable(QStringLiteral("%1 ms off the drift").arg(offDriftMs)));
+        }
         // While coasting, the error stays within 300 ms and worstMissWhileCoasting stays within 3.
         QVERIFY2(report.worstWhileCoastingMs <= 300, qPrintable(QString::number(report.worstWhileCoastingMs)));
         QVERIFY2(report.worstMissWhileCoasting <= 3, qPrintable(QString::number(report.worstMissWhileCoasting)));
